The progress event of a running request hands the game `sizeDownloaded` and `contentLength`, but gives no idea of how fast the bytes arrive. A game that wants to show a download speed, or notice a stalled transfer, has to keep its own table of times and sizes per request id. The map of each progress event raised by the per-frame walk should also carry `bytesPerSecond`: the rate measured over about the last second, 0 until a first second has passed, and 0 again once the transfer stalls for that long. The existing entries stay as they are.

In `HandleAsync`, a request in `kAsyncStateReceiving` that has a completion gets a map from `HTTP_MakeProgressMap`, and `RaiseWithMap` raises the asynchronous event with it. Two entries of that map describe the transfer: `contentLength` and `sizeDownloaded`. Both are momentary values, and nothing in the map relates them to time. A game that wants a speed must therefore remember, for every request id, what the size was and when it read it. The walk already meets each such request once a frame, so it is the natural place to do that bookkeeping once for all games.

The rate needs state that outlives one frame: the moment a measurement began, the byte count at that moment and the last result. `HTTP_REQ_CONTEXT` is declared in a header that other code shares, and only this file needs the values, so I keep them in a small vector of records local to this file. The number of simultaneous downloads is probably small, so a linear search by id is enough and a hash map would gain nothing.

I key the records by request id and not by the request's address. A deleted request's address can be given to a new one, and the new download would then inherit the old one's start. Ids come from the shared `Async_RequestCounter`, so a new request gets its own number.

The simplest rate would be the bytes gained since the previous frame divided by the frame time. Data usually arrives in bursts, so that figure would jump between zero and large values and be useless on screen. An average since the start has the opposite fault: after a long fast download it would take minutes to reveal a stall. I therefore measure over spans of at least 1000 milliseconds. When a span has lasted that long, the rate becomes the bytes gained divided by the real elapsed seconds, and a new span starts. In between, the last result stands. I use `std::chrono::steady_clock`, because a change of the system time must not distort the result.

Take a request whose first progress event comes with 0 bytes received, and which has 250000 bytes exactly one second later. Today the later map says `sizeDownloaded` 250000 and nothing about speed. With the change, the first map and those of the following frames have `bytesPerSecond` 0, and the map at one second has 250000. If the transfer then stalls at 250000 bytes, the value stands until the next span ends, and at two seconds it becomes 0. Today the game sees only the same `sizeDownloaded` again and again.

The value 0 thus means either that no span is complete yet or that nothing arrived during the last one. I considered leaving the entry out until a rate is known, but then a game would have to test for the key before doing arithmetic with it. A number that is always present is easier to use, and a game that must tell the two cases apart can look at how long the request has been running.

The byte count could also go down, for example if a worker starts a transfer again. The difference would then be negative, and a negative speed makes no sense. In that case I set the rate to 0 and begin a new span from the lower count. The count is atomic and an HTTP worker may write it during the walk, so I read it once per measurement. It may be slightly newer than the `sizeDownloaded` already in the map, which does not matter for a figure taken over a second.

The records must not pile up. Clearing one when its request finishes is not enough, because `Async_RemoveRequest` and `Async_FreeAll` delete requests without raising an event. Instead, each measurement marks its record as met, and at the end of `HandleAsync` I drop every record that was not met in this walk and clear the mark on the rest. That covers finished and removed requests alike without a hook in either function. A request that goes a frame without a progress event simply starts a new measurement when its progress events resume.

I add the entry in the walk, through `DsApi_MapPutNumber`, and not in `HTTP_MakeProgressMap`. That function is also called directly, with a request that need not be on the list, and such a call should not start or advance a measurement. Its map therefore keeps exactly today's entries, and I say so in a comment there. The rate goes in before `RaiseWithMap`, so the game's handler finds it in the map, and no reference into the vector is held while events run.

A test should raise a progress event for a receiving request and check that `bytesPerSecond` exists and is 0 the first time. A second one should raise `received`, wait a little more than a second and expect a positive rate that is no larger than the bytes gained. A third should let another second pass without new bytes and expect 0. The map made directly by `HTTP_MakeProgressMap` should still lack the key.

@@ -1,5 +1,10 @@
 // The asynchronous stage: the request list's progress and results become
 // asynchronous events, with async_load naming the map handed to the game.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "vm/builtin_variables.h"
 #include "ds/ds_api.h"
 #include "ds/ds_tables.h"
@@ -14,6 +19,23 @@
 namespace {
 
 constexpr int kAsyncHttp = 62;
+
+using RateClock = std::chrono::steady_clock;
+
+// A rate is taken over a span of at least this length: data arrives in
+// bursts, and a rate per frame would jump about.
+constexpr std::chrono::milliseconds kRateSpan{1000};
+
+// How fast the bytes of a receiving request arrive.
+struct TransferRate {
+  int32_t id;                  // the request's
+  RateClock::time_point since; // start of the running span
+  int64_t receivedBefore;      // bytes received at that moment
+  double bytesPerSecond;       // of the last whole span, 0 before the first
+  bool met;                    // measured during the walk running now
+};
+
+std::vector<TransferRate> g_transferRates;
 
 bool IsAsyncSubtype(int subtype) {
   return (subtype >= 60 && subtype <= 64) || subtype == 67 || (subtype >= 69 && subtype <= 75);
@@ -45,6 +67,43 @@
   return false;
 }
 
+// The request's rate at this moment; its first call starts the measuring.
+double MeasureRate(const HTTP_REQ_CONTEXT* request) {
+  const RateClock::time_point now = RateClock::now();
+  const int64_t received = request->received;
+  for (TransferRate& rate : g_transferRates) {
+    if (rate.id != request->id) continue;
+    rate.met = true;
+    const std::chrono::duration<double> elapsed = now - rate.since;
+    if (received < rate.receivedBefore) {
+      rate.bytesPerSecond = 0.0;  // the transfer began again
+    } else if (elapsed >= kRateSpan) {
+      rate.bytesPerSecond = static_cast<double>(received - rate.receivedBefore) / elapsed.count();
+    } else {
+      return rate.bytesPerSecond;
+    }
+    rate.since = now;
+    rate.receivedBefore = received;
+    return rate.bytesPerSecond;
+  }
+  g_transferRates.push_back({request->id, now, received, 0.0, true});
+  return 0.0;
+}
+
+// Drops the rates of requests that the walk did not measure (finished or
+// removed ones) and readies the others for the next walk.
+void DropUnmetRates() {
+  for (size_t i = 0; i < g_transferRates.size();) {
+    if (g_transferRates[i].met) {
+      g_transferRates[i].met = false;
+      ++i;
+    } else {
+      g_transferRates[i] = g_transferRates.back();
+      g_transferRates.pop_back();
+    }
+  }
+}
+
 }  // namespace
 
 // The network event, with the map as async_load; a connection's type-3
@@ -68,6 +127,7 @@
                                         {"url", 0.0, request->url ? request->url : ""},
                                         {"contentLength", static_cast<double>(request->contentLength), nullptr},
                                         {"sizeDownloaded", static_cast<double>(request->received), nullptr}});
+  // bytesPerSecond is added by the walk, which alone measures the rates.
   return kAsyncHttp;
 }
 
@@ -98,6 +158,7 @@
       if (request->completion) {
         int32_t map = -1;
         const int subtype = HTTP_MakeProgressMap(request, request->userData, &map);
+        DsApi_MapPutNumber(map, "bytesPerSecond", MeasureRate(request));
         RaiseWithMap(subtype, map);
       }
     } else if (request->state == kAsyncStateDone) {
@@ -110,4 +171,5 @@
     previous = request;
     request = request->next;
   }
+  DropUnmetRates();
 }
